The truncation test for object streams says that its buffers are exactly sized, yet each one has a spare byte, so a reader that runs one byte past the data goes unnoticed. The round-trip test of the value types reads straight from the writer's buffer, which can hide the same mistake. Please make such over-reads detectable in both tests. Also check that each plain value type, cut short at any byte, answers end of data, keeps the target's value and does not move the position. An object that reads past its own data should be checked at the very end of a stream, too.

The truncation test exists to prove that the reader stays inside the bytes it is given. Its comment says the prefix is exactly sized so that any read beyond the data is caught, but the allocation is `new tByte[length + 1]`. Only `length` bytes are copied, and the reader is told about `length` bytes, so the last byte of the block belongs to nobody. A reader with an off-by-one in a bounds check lands on precisely that byte, which is valid heap memory, and AddressSanitizer has nothing to report.

Take the pass where `length` is 3. Today the block has 4 bytes, and a faulty fetch of the byte at index 3 returns an uninitialised value without any complaint. With a block of 3 bytes the same fetch is a heap overflow by one byte, and AddressSanitizer stops on it. Off-by-one is the most likely form of this mistake, so the spare byte hides the very case the test is meant for.

The extra byte may be there because of the first pass, where `length` is 0. It is not needed for that: `new tByte[0]` is legal and returns a non-null pointer that can be deleted as usual. I guard the `memcpy` for that length anyway, so the helper does not depend on what source pointer a caller has when there is nothing to copy. An empty block is the weakest case for detection, since an allocator may round it up to one byte, but the checks on the status still hold there.

The round-trip test has a related weakness. It hands `writer.getData()` directly to the reader, and the writer base keeps a capacity apart from its size, so the buffer probably extends beyond the last value written. The last value there is a null object, which is a single tag byte, so anything fetched after it is an over-read. Reading from an exact copy makes that visible, and the expected values do not change because the bytes are the same.

Both tests need the same thing, so I put it in one small helper, `exactCopy`, which takes a pointer and a length and returns an owning `unique_ptr`. Just dropping the `+ 1` would repair the loop, but it would leave the round trip as it is, and the next test of this kind would have to get the size right again by hand. A `tBytes` copy would probably be exact in practice too, but the standard promises only that the capacity is at least the size. A plain array of `length` bytes states the intent directly.

The truncation loop reads with `readObject`, and it asks just for a negative status because the exact code depends on where the cut falls. That is reasonable for a tree, but it says little about plain values. For those the stream's contract is precise: at the top level a short value answers `kOrbStatusEndOfData`, consumes nothing and leaves the target unchanged. I want that pinned for each value type at each cut, since fixed values and counted strings probably take different paths through the reader.

For example, the i32 value -2 is encoded in 5 bytes, a tag and four bytes of payload, so the cuts are 0 to 4. At each of them the read has to answer -88304, the target has to keep its 9, and `getPosition()` has to stay 0. The wide string `u"text"` takes 13 bytes: a tag, a 4-byte count and four 16-bit units. Its 13 cuts therefore include ones inside the count and ones through the middle of a unit, which are the places where a size computed in units instead of bytes would go wrong.

Twelve value types written out as separate lambdas would be long and mostly identical. Every write and read function for these types in the interfaces has the same shape, so a template over two member function pointers covers them with one line per type. The value parameters use `std::type_identity_t`, so that the type comes from the read function alone and a literal such as `-2` or `"text"` converts to it. That needs `<type_traits>`, which I include directly. A trace with the tag byte tells which type failed.

The greedy object deserves the same treatment. It writes one i32 but tries to read three, and today a 77 follows it in the stream, so a second read that escaped the object's limit would still land on valid bytes. I keep that check, because it shows that the stream continues correctly, and I add a stream that holds only the greedy object in an exact block. There, an escaping read leaves the block. The expected outcome is null, `kOrbStatusNestedObjectFailed` and no bytes remaining, because the object's data is skipped exactly.

The exact blocks come from ordinary `new`, so they should not enter the count of tracked blocks, and in the truncation loop each one is freed at the end of its pass, as before. The detection of stray reads depends on running under a memory checker such as AddressSanitizer. The checks on status, value and position work in any build.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,15 @@
 {
     // A copy, so the bytes can be altered and outlive the writer.
     return tBytes(writer.getData(), writer.getData() + writer.getSize());
+}
+
+// A copy of the given bytes in a heap block of exactly that size, so that AddressSanitizer reports
+// a read of even one byte behind them. The spare capacity of a writer's buffer would hide it.
+std::unique_ptr<tByte[]> exactCopy(const tByte* bytes, std::size_t length)
+{
+    std::unique_ptr<tByte[]> block(new tByte[length]);
+    if (length > 0) std::memcpy(block.get(), bytes, length);
+    return block;
 }
 
 void deleteObject(tObject* object)
@@ -142,7 +152,8 @@
     writer.writeObject(nullptr, status);
     ASSERT_EQ(0, status);
 
-    tMemoryObjectReader reader(writer.getData(), writer.getSize());
+    const auto block = exactCopy(writer.getData(), writer.getSize());
+    tMemoryObjectReader reader(block.get(), writer.getSize());
     // The targets start with other contents than the expected ones, so a read that stores nothing
     // is noticed, above all for the empty string.
     tString narrowRead("x"), emptyRead("not empty");
@@ -270,6 +281,49 @@
     strings.readString(narrow, status);
     EXPECT_EQ(kOrbStatusEndOfData, status);
     EXPECT_EQ(0u, strings.getPosition());
+}
+
+namespace {
+
+// Writes one value, cuts the stream at each of its bytes and tries to read the value from what is
+// left. The type comes from the read function alone, so literals convert to it.
+template <class W, class T>
+void checkEveryCut(void (iObjectWriter::*write)(W, i32&) noexcept, void (iObjectReader::*read)(T&, i32&) noexcept,
+                   const std::type_identity_t<T>& written, const std::type_identity_t<T>& kept)
+{
+    tMemoryObjectWriter writer;
+    i32 status = 0;
+    (writer.*write)(written, status);
+    ASSERT_EQ(0, status);
+    SCOPED_TRACE("tag " + std::to_string(writer.getData()[0]));
+    for (std::size_t length = 0; length < writer.getSize(); ++length) {
+        const auto block = exactCopy(writer.getData(), length);
+        tMemoryObjectReader reader(block.get(), length);
+        T value = kept;
+        status = 0;
+        (reader.*read)(value, status);
+        EXPECT_EQ(kOrbStatusEndOfData, status) << length;
+        EXPECT_TRUE(value == kept) << length;
+        EXPECT_EQ(0u, reader.getPosition()) << length;
+    }
+}
+
+}  // namespace
+
+TEST(ObjectStream, EveryValueTypeCutShortIsEndOfData)
+{
+    checkEveryCut(&iObjectWriter::writeString, &iObjectReader::readString, "text", "kept");
+    checkEveryCut(&iObjectWriter::writeWideString, &iObjectReader::readWideString, u"text", u"kept");
+    checkEveryCut(&iObjectWriter::writeBool, &iObjectReader::readBool, true, false);
+    checkEveryCut(&iObjectWriter::writeByte, &iObjectReader::readByte, 2, 9);
+    checkEveryCut(&iObjectWriter::writeI16, &iObjectReader::readI16, -2, 9);
+    checkEveryCut(&iObjectWriter::writeU16, &iObjectReader::readU16, 2, 9);
+    checkEveryCut(&iObjectWriter::writeI32, &iObjectReader::readI32, -2, 9);
+    checkEveryCut(&iObjectWriter::writeU32, &iObjectReader::readU32, 2, 9);
+    checkEveryCut(&iObjectWriter::writeI64, &iObjectReader::readI64, -2, 9);
+    checkEveryCut(&iObjectWriter::writeU64, &iObjectReader::readU64, 2, 9);
+    checkEveryCut(&iObjectWriter::writeF32, &iObjectReader::readF32, -1.5f, 9.0f);
+    checkEveryCut(&iObjectWriter::writeF64, &iObjectReader::readF64, -1.5, 9.0);
 }
 
 TEST(ObjectStream, ErrorOnEntryMakesEveryOperationDoNothing)
@@ -707,6 +761,16 @@
     reader.readI32(value, status);
     EXPECT_EQ(0, status);
     EXPECT_EQ(77, value);
+
+    // The same object with nothing behind it: a read that escaped its data would leave the block.
+    tMemoryObjectWriter alone;
+    alone.writeObject(&greedy, status);
+    ASSERT_EQ(0, status);
+    const auto block = exactCopy(alone.getData(), alone.getSize());
+    tMemoryObjectReader last(block.get(), alone.getSize());
+    EXPECT_EQ(nullptr, last.readObject(status));
+    EXPECT_EQ(kOrbStatusNestedObjectFailed, status);
+    EXPECT_EQ(0u, last.getRemainingSize());
 }
 
 TEST(ObjectStream, TruncatedStreamsEndInAnErrorAndLeakNothing)
@@ -723,9 +787,8 @@
     // Covers each cut from an empty stream to one missing its last byte. The exact code depends on
     // the place of the cut, so the test asks just for a negative status.
     for (std::size_t length = 0; length < full.size(); ++length) {
-        // Exactly sized, so that any read beyond the data is caught.
-        std::unique_ptr<tByte[]> prefix(new tByte[length + 1]);
-        std::memcpy(prefix.get(), full.data(), length);
+        // Exactly sized, without a spare byte that would hide a read just beyond the data.
+        const auto prefix = exactCopy(full.data(), length);
         tMemoryObjectReader reader(prefix.get(), length);
         status = 0;
         tOwned read(reader.readObject(status));
